When a frame or drawing-rectangle table and the image array cut from it have different lengths, the program still builds. The stage then reads past the table, or leaves its last entries without a picture. The build should stop with a clear message whenever these lengths differ, including for the bottom fire, nail blow and cymbal bow. The pictures on the stage must not change.

cutFrames takes its loop length N from the image array and accepts the table as an unrelated template type. Nothing compares the two lengths, and the rectangles then go to cutFrame as a raw pointer, so the compiler has no reason to object. The two hand-written loops are looser still. The bottom fire loop runs to bottomWideFireImages.size() and indexes the simmer and medium tables and arrays with the same i. The cymbal bow is cut under the length of bassDrumNailBlowImages. In both places only a comment states the length requirement.

Suppose the medium fire table is redrawn with 6 frames while bottomMediumFireImages keeps 8. Today that compiles, and at i = 6 cutFrame reads mediumRects.data()[6], which is past the end of the array. With 9 frames in the table, the loop stops after i = 7 and the ninth frame gets no image, again without a word. With the check in cutFrames, both cases fail to compile, because 6 and 9 differ from 8. With today's tables nothing changes: the frame tables and the image arrays of the three fire layers all have 8 entries, and the nail blow and cymbal bow each have 7 rectangles and 7 images. Entry 3 of the wide fire is still cut from the same rectangle of the same atlas.

I put the check inside cutFrames, so every clip that goes through it is covered by one static_assert. The two shared loops then have to become cutFrames calls, otherwise they would stay outside the check. I could leave the loops and write separate assertions beside them, but each new clip would then need its author to remember one. A runtime assertion or a loop limited to the shorter length would also be weaker, since both lengths are known at compile time and a shortened loop would hide the mistake. Deducing one shared N for both parameters would reject a mismatch too, but the compiler would then only say that no function matches, which explains less than a message about the lengths.

I ask for equal lengths, not merely a table that is long enough, because a surplus entry is a drawing that never reaches the screen. The slap solo fits this rule, because it is cut from its drawing rectangles and not from its longer list of steps. std::tuple_size_v gives the length for both kinds of table, as both are std::array. Splitting the loops changes the order in which atlases are cut, but each cut reads one atlas and writes one image array, so the results do not depend on that order. Inside cutFrames i still ascends, which cutFrame needs for reusing the image of a repeated rectangle.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the check. What a runtime test should pin down is that the rewritten calls pair the right atlas, table and array: each simmer, medium and wide image should have its own table's cell size, and the nail blow and cymbal bow images likewise.

@@ -54,10 +54,15 @@
     }
 
     // Works for either kind of table. It binds the overload's result to a const reference, which
-    // keeps the by-value copy of the frame overload alive for the whole loop.
+    // keeps the by-value copy of the frame overload alive for the whole loop. The table and the
+    // image array must be equally long: a shorter table would be read past its end, and a longer
+    // one would have entries that never get an image.
     template <typename Table, size_t N>
     void cutFrames (const juce::Image& atlas, const Table& table, std::array<juce::Image, N>& images)
     {
+        static_assert (std::tuple_size_v<Table> == N,
+                       "A frame or rectangle table and the images cut from it must have the same length");
+
         const auto& rects = sourceRects (table);
         for (size_t i = 0; i < N; ++i)
             cutFrame (atlas, rects.data(), images.data(), i);
@@ -248,19 +253,10 @@
     cutFrames (cymbalNervousAtlas, cymbalNervousFrames, cymbalNervousImages);
     cymbalNervousPlacement = movedBy (cymbalIdlePlacement, 0.0f, 0.585f);
 
-    // The rectangles are copied into locals, so the pointers passed to cutFrame stay valid for the
-    // whole loop.
-    const auto wideRects = sourceRects (bottomWideFireFrames);
-    const auto simmerRects = sourceRects (bottomSimmerFireFrames);
-    const auto mediumRects = sourceRects (bottomMediumFireFrames);
-    // The loop length comes from the wide fire's image array. The simmer and medium image arrays
-    // and tables must be at least that long.
-    for (size_t i = 0; i < bottomWideFireImages.size(); ++i)
-    {
-        cutFrame (bottomWideFireAtlas, wideRects.data(), bottomWideFireImages.data(), i);
-        cutFrame (bottomSimmerFireAtlas, simmerRects.data(), bottomSimmerFireImages.data(), i);
-        cutFrame (bottomMediumFireAtlas, mediumRects.data(), bottomMediumFireImages.data(), i);
-    }
+    // Each layer of the bottom fire is cut by its own table, so each has its length checked.
+    cutFrames (bottomWideFireAtlas, bottomWideFireFrames, bottomWideFireImages);
+    cutFrames (bottomSimmerFireAtlas, bottomSimmerFireFrames, bottomSimmerFireImages);
+    cutFrames (bottomMediumFireAtlas, bottomMediumFireFrames, bottomMediumFireImages);
 
     // Listed in character order: 0 bass drum, 1 bass guitar, 2 korvane, 3 cymbal.
     const std::array<const FramePlacement*, 4> panicPlacements {
@@ -276,13 +272,9 @@
                                                                    panicPlacements[i]->y - layer.neutralAnchor.y);
     }
 
-    // The cymbal bow is cut inside the nail blow's loop, so its rectangles and images must be at
-    // least as many as the nail blow's images.
-    for (size_t i = 0; i < bassDrumNailBlowImages.size(); ++i)
-    {
-        cutFrame (bassDrumNailBlowAtlas, bassDrumNailBlowDrawingRects.data(), bassDrumNailBlowImages.data(), i);
-        cutFrame (cymbalBowAtlas, cymbalBowDrawingRects.data(), cymbalBowImages.data(), i);
-    }
+    // Like the slap solo, both specials are cut from their drawing rectangles, one image each.
+    cutFrames (bassDrumNailBlowAtlas, bassDrumNailBlowDrawingRects, bassDrumNailBlowImages);
+    cutFrames (cymbalBowAtlas, cymbalBowDrawingRects, cymbalBowImages);
     bassDrumNailBlowPlacement = withScale (bassDrumIdlePlacement, 0.5f);
     cymbalBowPlacement = withScale (cymbalIdlePlacement, 0.585f);
 
